The editor text tests compare detection only with the text object's own bytes, so an edit that garbles the text can pass. The layouts of one text also run without an edit in between. Check edited bytes and later layouts against an independently edited copy.

The detection test calls `text.Replace` with random arguments and then compares `text.Detected()` with `WholeDetect(text.Bytes())`. Both sides of that comparison come from the same object, so it shows that detection agrees with whatever bytes the object now holds, not that those bytes are the right ones. That matters because `EditorText` moves either the bytes before an edit or those after it, whichever are fewer, and a slip in that choice could leave wrong text behind. In the line index test, the loop over `k` makes five layouts of a text that is not edited between them, so an index made for the text before an edit is never put to the test.

I keep a plain `std::string` beside the object and apply the same replacement to it. `std::string::replace` limits the removed count to what is left after `pos`, which matches the clamping that `EditorText::Replace` promises, and `pos` is never beyond the end here. Comparing a few fixed edits with literal results would also work, but the random loop already covers edits at any position, including ones that split a pair. For the layouts, `bytes` is already what `DecodedText` reads for the expected surface, so editing it together with `text` is enough, and the existing layout comparisons then cover the new situation.

Take the text `ka` followed by CR LF, with `n` inserted at 0. If the object wrongly ended up with `kna` and CR LF, the detection check would still pass, since neither text holds an ESC or a lead byte and both sides give romaji. The new comparison expects `nka` and CR LF and fails. For the layouts, inserting `ka` with two CR LF pairs at position 0 and removing nothing moves each old line down by two, so a request for line 2 must now draw what line 0 drew before. Checkpoints kept from the earlier text would count those lines wrongly.

The byte comparison belongs right after each `Replace`, so that a failure points at the edit that caused it. The layout loop makes its edit only when `k` is above 0, which leaves the first layout on the freshly assigned text. The inserted text there is fixed and holds no NUL, because a NUL read as a character ends the layout and would put later lines out of reach. The extra `rng` calls in that loop change which random cases follow, but the expected results are computed from the same bytes, so no check depends on particular values.

@@ -39,7 +39,8 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     EditorText text;
-    text.Assign(RandomPieces(rng, kPieces, 30));
+    std::string expected = RandomPieces(rng, kPieces, 30);  // the same edits on a plain string
+    text.Assign(expected);
     for (int edit = 0; edit < 40; ++edit) {
       // Detection is asked for now and then, as refreshes come between edits.
       if (rng() % 2) {
@@ -47,7 +48,11 @@
       }
       const size_t pos = rng() % (text.Bytes().size() + 1);
       const size_t removed = rng() % 4 == 0 ? 0 : rng() % 6;  // may split a pair
-      text.Replace(pos, removed, RandomPieces(rng, kPieces, rng() % 3 == 0 ? 0 : 3));
+      const std::string inserted = RandomPieces(rng, kPieces, rng() % 3 == 0 ? 0 : 3);
+      text.Replace(pos, removed, inserted);
+      expected.replace(pos, removed, inserted);
+      ASSERT_EQ(Hex(text.Bytes()), Hex(expected))
+          << "pos " << pos << ", removed " << removed << ", inserted " << Hex(inserted);
     }
     ASSERT_EQ(text.Detected(), WholeDetect(text.Bytes())) << Hex(text.Bytes());
   }
@@ -76,6 +81,14 @@
     const Reading mode = kReadings[rng() % 4];
     const int w = int(rng() % 60), h = int(rng() % 60);
     for (int k = 0; k < 5; ++k) {
+      // An edit between layouts: an index made before it no longer fits the text.
+      if (k > 0) {
+        const std::string inserted = "ka\r\n\r\n";  // moves the lines after it, holds no NUL
+        const size_t pos = rng() % (bytes.size() + 1);
+        const size_t removed = rng() % 6;  // may split a pair
+        text.Replace(pos, removed, inserted);
+        bytes.replace(pos, removed, inserted);
+      }
       const int32_t first_line = int32_t(rng() % 3000);
       Surface expected(w, h), got(w, h);
       LazyText whole = DecodedText(bytes, mode);
